Add a `--check-engine` option to Marrick. The command line answers `--version` and `--help` without a display, but it cannot tell whether the script engine the program depends on is usable. Today that only shows once the dialog is open, which is no help in an install script or over a remote shell.

With the option, the program should try to create the engine's script object, report the outcome and exit without opening a window. Success should give exit status zero. Failure should give a non-zero status and a message on stderr with the reason and the result code.

`answerInformationOptions` handles the arguments that need no display. It builds a `QCoreApplication`, parses the arguments, and recognises only the version and help options. Anything else falls through as the toolkit's, so `--check-engine` is ignored here today and start-up carries on. The help text itself says that the engine component has to be registered with tarrow-regsvr, yet the command line offers no way to find out whether that has been done.

The dialog creates its script object when it is built and reports a failure in a message of its own, "Could not instantiate object". That suits someone sitting in front of the window, but it needs a display and does not say why creation failed. The missing piece is a check that fits beside the two existing options and ends with a meaningful exit status.

The check should do what the dialog does, so I use `marrick::ScriptObject` and its `create()`. Looking up the ProgID with `TarrowCLSIDFromProgID` would be cheaper, but it only proves that a registry entry exists. A stale entry pointing at a deleted library would pass that lookup and still leave the dialog without an engine. Creating the object covers the lookup, the loading of the library and the request for the interface. Calling `TarrowCreateInstance` directly would work too, but it would repeat the class context and identifiers that `ScriptObject` already holds, and the two could drift apart.

`create()` returns an `HRESULT`, and the activation library documents what the common failures mean. I put four of them in a small table: class not registered, library not loadable, no `DllGetClassObject`, and interface not offered. Any other failure gets a general sentence. The code is always printed in hexadecimal, so an unusual result can still be identified. Printed as a signed decimal, `REGDB_E_CLASSNOTREG` would be -2147221164, which nobody would recognise as 0x80040154, hence the cast to `unsigned`.

Two examples show the difference. With no registration, `--check-engine` currently matches neither option and the function simply returns to the normal start. Afterwards it writes "Marrick: the engine class is not registered, run tarrow-regsvr (0x80040154)" to stderr and exits with `EXIT_FAILURE`. With a working engine it prints "Tarrow.Object.1: available" to stdout and exits with `EXIT_SUCCESS`. Keeping failures on stderr means that a script capturing stdout sees text only when the engine is usable.

The object's lifetime needs some care, because `std::exit` does not destroy automatic objects. If the `ScriptObject` lived in `answerInformationOptions`, its reference would never be released. I therefore put the work in a function that returns the status. Its local object is released on return, and only then does the caller pass the status to `std::exit`.

The option gets a long name only. The parser reads a single-dash argument as a cluster of one-letter options, so a short form could be triggered by accident by a letter inside a toolkit argument such as `-platform`. The new test comes after those for version and help, so a command line that combines them still gets the version or help answer. The help output gains one entry for the new option, and the application description stays as it is. The comment above the function names only the two old options, so it has to mention this one as well. I also include `script_object.hpp` directly, because this file now uses `ScriptObject` itself.

A test should run the program without a display against an empty registry directory, set through `TARROW_REGISTRY`, and expect a non-zero status, an empty stdout and 0x80040154 on stderr. A second should register the engine and expect status zero and the "available" line. A third could register a path to a missing library and expect 0x8007007E, the case that separates this check from a plain registry lookup. It is also worth pinning that `--version` together with `--check-engine` still prints the version.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "marrick_dialog.hpp"
+#include "script_object.hpp"
 
 namespace {
 
@@ -20,8 +21,38 @@
   for (const auto& entry : kVersionBlock) std::printf("%-17s %s\n", entry[0], entry[1]);
 }
 
-// --version and --help, answered before the toolkit starts (they need no
-// display); every other argument is the toolkit's.
+// Why the script object could not be created, for the results the activation
+// library documents.
+struct EngineFailure {
+  HRESULT result;
+  const char* reason;
+};
+constexpr EngineFailure kEngineFailures[] = {
+    {REGDB_E_CLASSNOTREG, "the engine class is not registered, run tarrow-regsvr"},
+    {TARROW_E_MODNOTFOUND, "the registered engine library could not be loaded"},
+    {CO_E_ERRORINDLL, "the registered engine library has no DllGetClassObject"},
+    {E_NOINTERFACE, "the engine object does not offer the script interface"},
+};
+
+// Creates the script object as the dialog does, releases it again and reports
+// the outcome; returns the exit status.
+int checkEngine() {
+  marrick::ScriptObject script;
+  const HRESULT result = script.create();
+  if (SUCCEEDED(result)) {
+    std::printf("%s: available\n", TARROW_PROGID);
+    return EXIT_SUCCESS;
+  }
+  const char* reason = "the script object could not be created";
+  for (const auto& entry : kEngineFailures) {
+    if (entry.result == result) reason = entry.reason;
+  }
+  std::fprintf(stderr, "Marrick: %s (0x%08X)\n", reason, static_cast<unsigned>(result));
+  return EXIT_FAILURE;
+}
+
+// --version, --help and --check-engine, answered before the toolkit starts
+// (they need no display); every other argument is the toolkit's.
 void answerInformationOptions(int argc, char** argv) {
   const QCoreApplication core(argc, argv);
   QCommandLineParser parser;
@@ -31,12 +62,18 @@
       "form is shown below it."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  // No one-letter form: the letters of toolkit options like -platform would match it.
+  const QCommandLineOption check(
+      QStringLiteral("check-engine"),
+      QStringLiteral("Checks that the script engine can be instantiated, then exits."));
+  parser.addOption(check);
   parser.parse(QCoreApplication::arguments());  // toolkit options are not errors here
   if (parser.isSet(version)) {
     printVersion();
     std::exit(0);
   }
   if (parser.isSet(help)) parser.showHelp(0);
+  if (parser.isSet(check)) std::exit(checkEngine());
 }
 
 QtMessageHandler toolkitMessages = nullptr;
